The configuration-space tests of the Linux kernel access driver depend on the PCI functions that the test machine happens to have. On a machine that shows none in sysfs, that comparison is skipped, and configuration writes are not checked at all.

Please make configuration space testable on any machine, as ports and memory already are. The tests should cover whole-space and single-register reads, a configuration file cut to 64 bytes, an absent function, a write, and a function that appears or disappears while the driver is open. They should also check that port and physical byte accesses are refused when only configuration space opens.

The file tests two kinds of access in two different ways. Ports and physical memory run over plain files that `StandInDevices` writes, so their contents are known and the test can demand exact values. Configuration space is compared with what `SysfsFunctions` finds in `/sys/bus/pci/devices`. As the comment there says, a machine without that directory gives an empty list and the test skips itself.

That leaves a real hole. A container or a small virtual machine may well show no PCI functions, and there a mistake in the configuration reads goes unnoticed. Even on a machine with PCI functions, the test can only compare against whatever bytes it finds. It cannot choose a case, and it cannot write, because nobody wants a unit test changing the registers of a real device.

The existing stand-in test does not help either. It passes `/nonexistent` as the first path of `MakeLinuxKernelAccess`, so none of its accesses reach a configuration file. Yet that first parameter is the directory of PCI devices, and its declaration says that the roots are there so that tests can replay a captured tree. The means already exist, and only the fixture has to use them.

So I extend `StandInDevices` with a directory laid out like the one in sysfs: one subdirectory per function, each holding a `config` file. I prefer this to the simulated machine that other driver tests use, because that machine replaces the very Linux code that this file is about. I also prefer it to a recorded dump as a fixture file, because a generated pattern lets a reader work out every expected byte from the test alone.

The pattern is simple: byte n of a function holds `first + n`, wrapping at 256. Each function gets its own start value, so a read that reaches the wrong function or the wrong offset gives different bytes. For the function at bus 0Ah, device 1Fh, function 3, the start value is 52h. Index 4 of `ReadPciConfigDword` means bytes 16 to 19, which hold 62h, 63h, 64h and 65h, so the answer must be `0x65646362`. If the index were taken as a byte offset, the answer would start from byte 4 and be `0x59585756`, and the check would fail.

The address of that function is chosen on purpose. Its directory is `0000:0a:1f.3`, so both the bus and the device need hexadecimal digits in the name. Code that formats either number in decimal would look for a directory that is not there, and the function would read as all ones.

Two more directories cover cases that a given machine may not offer. Function 4 at the same bus and device has a `config` file of only 64 bytes, which is what Linux gives an unprivileged reader. For it I compare only those 64 bytes, because nothing I know of settles what the driver should answer for the rest. The directory `0001:0a:1f.5` belongs to another PCI domain. The driver's calls carry no domain, and the Linux access covers domain 0 only, so function 5 has to read as 256 bytes of FFh.

The write check sends four bytes to offset 40h of function 3. Under the pattern, those bytes hold 92h to 95h beforehand and DEh, ADh, BEh and EFh afterwards. I check the result twice: once through the driver, and once in the file itself after the device is unmounted and the handle is closed. The comparison covers the whole 256-byte space, so a write that spills over or lands at the wrong offset fails as well.

A function that comes or goes needs control of time. The Linux access keeps a listing of the functions and renews it once it is older than a second by the clock hook of `os/system.h`. I therefore install a clock that the test advances itself, and sleep nowhere. The test first reads bus 0Bh as absent, then creates its directory, moves the clock on by 1001 milliseconds and expects the new bytes. I make the clock value `static`, because the hook may outlive the test body and must not refer to a local variable that is gone.

Removal is subtler. The descriptor of the function read last stays open, so a read directly after the removal could still succeed through it. The test therefore reads function 00:00.0 before it removes the directory. After that, the removed function's file no longer opens, and the access has to list again at once. The clock stays where it is, so the all-ones answer cannot come from the one-second rule.

With the new directory mounted alone, the opposite case of the old test is cheap to cover. The port and memory paths lead nowhere, and each access to such a part has to fail with `os::kErrorAccessDenied`. I check a read and a write for ports and the same for physical bytes, and then confirm that configuration space still answers. A driver that treated one missing part as a missing machine would fail here.

Mounting now happens in four tests of the fixture, so I move it into a helper that answers whether the driver opened. The tests assert that answer, because going on after a failed mount could send the following writes to the real machine's devices. The hardware pointer then lives only inside the helper, which makes the explicit `hardware.reset()` in the old test pointless, and its comment has to say so. What remains is to unmount the device and close the handle, in the same order as now.

Reading a whole file back into a vector is already written out three times, and the write check needs it again. I put it into one function that gives an empty vector when the file cannot be read. `SysfsFunctions` keeps its behaviour, because it already drops a function whose file is bad or empty, and the helper maps the bad case to the empty one.

The fixture's set-up runs for each test, so it clears the directory before it fills it, and a function left by one test cannot leak into the next. Each new test runs in a fresh process, because the driver's handle opens once per process on the machine mounted then. The exact values of the port and memory checks stay as they are. The remaining risk is that my expectations for writes and for the listing rest on what the headers promise, so they still have to be confirmed by running the tests.

@@ -1,13 +1,15 @@
-// The kernel access driver over this Linux machine: configuration space against sysfs, and the port
-// and memory roads over files that stand in for /dev/port and /dev/mem.
+// The kernel access driver over this Linux machine: configuration space against sysfs, and all three
+// roads over stand-ins: a directory for /sys/bus/pci/devices, files for /dev/port and /dev/mem.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "kernelsupport.h"
 #include "os/linux/kernelaccess.h"
@@ -29,6 +31,14 @@
     unsigned bus, device, function;
     std::vector<uint8_t> config;
 };
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) bytes.clear();
+    return bytes;
+}
 
 // Walks the sysfs directory and reads each function's configuration file. A machine without the
 // directory gives an empty list, on which the test below skips itself.
@@ -42,12 +52,11 @@
         // other domains are left out because the driver calls below take no domain.
         if (std::sscanf(entry->d_name, "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4 || domain != 0)
             continue;
-        std::ifstream file(std::string("/sys/bus/pci/devices/") + entry->d_name + "/config",
-                           std::ios::binary);
-        std::vector<uint8_t> config((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> config =
+            FileBytes(std::string("/sys/bus/pci/devices/") + entry->d_name + "/config");
         // A function whose file cannot be read or is empty is dropped, so there is always
         // something to compare.
-        if (!file.bad() && !config.empty()) functions.push_back({bus, device, function, config});
+        if (!config.empty()) functions.push_back({bus, device, function, config});
     }
     closedir(directory);
     return functions;
@@ -86,7 +95,8 @@
 }
 
 // Writes two plain files in place of the devices. The offset in the file is the port number or the
-// physical address, so they are 64 KB and 1 MB long.
+// physical address, so they are 64 KB and 1 MB long. Beside them lies a directory of PCI functions
+// laid out as sysfs has it.
 class StandInDevices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,12 +109,44 @@
         std::memcpy(memory.data() + 0xF0000, "_SM_", 4);
         Write(port_, ports);
         Write(memory_, memory);
+        devices_ = tervox::test::TestDirectory() + "/pci-devices";
+        std::filesystem::remove_all(devices_);
+        AddFunction("0000:00:00.0", 0x10);
+        AddFunction("0000:0a:1f.3", 0x52);
+        AddFunction("0000:0a:1f.4", 0x23, 64);  // cut short, as for an unprivileged reader
+        AddFunction("0001:0a:1f.5", 0x74);      // in another domain, which the driver does not reach
     }
     // The stream closes on return, so the bytes are in the file before the driver opens it.
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Adds a function under its sysfs name, with Config(first, size) as its configuration file.
+    void AddFunction(const std::string& name, uint8_t first, size_t size = 256) {
+        std::filesystem::create_directories(devices_ + "/" + name);
+        Write(devices_ + "/" + name + "/config", Config(first, size));
+    }
+    // Byte n holds first + n.
+    static std::vector<uint8_t> Config(uint8_t first, size_t size = 256) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // The whole configuration space as the driver answers it.
+    static std::vector<uint8_t> Space(uint8_t bus, uint8_t device, uint8_t function) {
+        std::vector<uint8_t> space(256);
+        EXPECT_EQ(DiagDriverGetPciSpace(space.data(), 256, bus, device, function, 0), 0u);
+        return space;
+    }
+    // Mounts the driver over the three paths. A test must stop on false: its next accesses could
+    // reach the real devices.
+    static bool Mount(const std::string& devices, const std::string& port, const std::string& memory) {
+        auto hardware = MakeLinuxKernelAccess(devices, port, memory);
+        if (hardware == nullptr) return false;
+        os::MountDevice(os::kKernelAccessDeviceName, os::MakeKernelAccessDriver(hardware));
+        return IsPhysicalHardwareOpen();
+    }
+    std::string devices_;
     std::string port_;
     std::string memory_;
 };
@@ -112,9 +154,7 @@
 TEST_F(StandInDevices, PortsAndMemoryGoThroughTheirDevices) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     // The sysfs path leads nowhere, yet the two files are enough to get a machine.
-    auto hardware = MakeLinuxKernelAccess("/nonexistent", port_, memory_);
-    ASSERT_NE(hardware, nullptr);
-    os::MountDevice(os::kKernelAccessDeviceName, os::MakeKernelAccessDriver(hardware));
+    ASSERT_TRUE(Mount("/nonexistent", port_, memory_));
     uint8_t copy[4] = {};
     EXPECT_EQ(CopyPhysicalMemory(copy, 0xF0000, 4), 4u);
     EXPECT_EQ(std::string(copy, copy + 4), "_SM_");
@@ -133,22 +173,70 @@
     EXPECT_EQ(JuxDeviceIoControl(kIoctlWriteIoPort, &block, 16, &block, 16, &returned), 0u);
     PhysicalByteBlock bytes{0xF0004, 2, {0xAB, 0xCD, 0, 0}};
     EXPECT_EQ(JuxDeviceIoControl(kIoctlWritePhysicalBytes, &bytes, 16, &bytes, 16, &returned), 0u);
-    // The test's own pointer, the mounted device and the process's handle are let go in turn
-    // before the files are read back.
-    hardware.reset();
+    // The mounted device and the process's handle are let go in turn before the files are read back.
     os::MountDevice(os::kKernelAccessDeviceName, nullptr);
     ClosePhysicalHardware();  // the descriptors close with the last session
 
-    std::ifstream ports(port_, std::ios::binary);
-    std::vector<uint8_t> port_bytes((std::istreambuf_iterator<char>(ports)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> port_bytes = FileBytes(port_);
     EXPECT_EQ(port_bytes[0x80], 0x34);
     EXPECT_EQ(port_bytes[0x81], 0x12);
-    std::ifstream memory(memory_, std::ios::binary);
-    std::vector<uint8_t> memory_bytes((std::istreambuf_iterator<char>(memory)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> memory_bytes = FileBytes(memory_);
     EXPECT_EQ(memory_bytes[0xF0004], 0xAB);
     EXPECT_EQ(memory_bytes[0xF0005], 0xCD);
+}
+
+TEST_F(StandInDevices, ConfigurationSpaceGoesThroughItsDirectory) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    ASSERT_TRUE(Mount(devices_, "/nonexistent", "/nonexistent"));
+    EXPECT_EQ(Space(0, 0, 0), Config(0x10));
+    EXPECT_EQ(Space(0x0A, 0x1F, 3), Config(0x52));
+    // Index 4 is bytes 16 to 19, lowest first.
+    EXPECT_EQ(ReadPciConfigDword(0x0A, 0x1F, 3, 4), 0x65646362u);
+    // Of the short file only the bytes it holds are compared.
+    const std::vector<uint8_t> held = Config(0x23, 64);
+    const std::vector<uint8_t> space = Space(0x0A, 0x1F, 4);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), space.begin()));
+    // Function 5 is there in domain 1 only.
+    EXPECT_EQ(Space(0x0A, 0x1F, 5), std::vector<uint8_t>(256, 0xFF));
+
+    const uint8_t sent[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(DiagDriverSetPciSpace(sent, 4, 0x0A, 0x1F, 3, 0x40), 0u);
+    std::vector<uint8_t> written = Config(0x52);
+    std::memcpy(written.data() + 0x40, sent, 4);
+    EXPECT_EQ(Space(0x0A, 0x1F, 3), written);
+    os::MountDevice(os::kKernelAccessDeviceName, nullptr);
+    ClosePhysicalHardware();
+    EXPECT_EQ(FileBytes(devices_ + "/0000:0a:1f.3/config"), written);
+}
+
+TEST_F(StandInDevices, PartsThatDidNotOpenAreRefused) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    ASSERT_TRUE(Mount(devices_, "/nonexistent", "/nonexistent"));
+    uint32_t returned = 0;
+    PortIoBlock port{0xCA2, 1, 0};
+    PhysicalByteBlock bytes{0xF0000, 4, {}};
+    for (uint32_t code : {kIoctlReadIoPort, kIoctlWriteIoPort})
+        EXPECT_EQ(JuxDeviceIoControl(code, &port, 16, &port, 16, &returned), os::kErrorAccessDenied);
+    for (uint32_t code : {kIoctlReadPhysicalBytes, kIoctlWritePhysicalBytes})
+        EXPECT_EQ(JuxDeviceIoControl(code, &bytes, 16, &bytes, 16, &returned), os::kErrorAccessDenied);
+    EXPECT_EQ(Space(0, 0, 0), Config(0x10));
+}
+
+TEST_F(StandInDevices, FunctionsComeAndGoWhileTheDriverIsOpen) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    static uint64_t now = 10000;  // static, since the hook stays until the process ends
+    os::SetClockHook([] { return now; });
+    ASSERT_TRUE(Mount(devices_, "/nonexistent", "/nonexistent"));
+    const std::vector<uint8_t> absent(256, 0xFF);
+    EXPECT_EQ(Space(0x0B, 0, 0), absent);
+    AddFunction("0000:0b:00.0", 0x38);
+    now += 1001;  // the listing of the functions is now older than a second
+    EXPECT_EQ(Space(0x0B, 0, 0), Config(0x38));
+    // The function read last keeps its descriptor, so another one is read before the removal. The
+    // clock stands still: the file that no longer opens is what shows the function gone.
+    EXPECT_EQ(Space(0, 0, 0), Config(0x10));
+    std::filesystem::remove_all(devices_ + "/0000:0b:00.0");
+    EXPECT_EQ(Space(0x0B, 0, 0), absent);
 }
 
 // With none of the three paths there the result is null, not a machine that refuses every call.
